The font tests leave a gap around the two values that a TFont keeps outside its logical font: the text colour and the pixels per inch. A SetLogFont that reset either one would still pass, as would a resolution change that moved the height. Please extend the tests so that they pin down where a new font gets its resolution, what a later resolution change does to height and size, that SetLogFont leaves colour and resolution alone, and that a colour difference affects equality but not SameLogFont. The published Size and Height should also be checked at a resolution other than the default.

The logical font test copies `lf` into a fresh `TFont back` and asks only whether `back.SameLogFont(font)` holds. That covers the values a logical font carries, such as face, height and style. A TFont also has a colour and a pixels-per-inch value, and TLogFont has no field for either. The header promises that SetLogFont keeps both, but the present check cannot notice if it does not.

The cause is that `back` starts out with default values. Suppose SetLogFont reset the colour to `clWindowText` and the resolution to the screen's. The fresh font already holds exactly those values, so nothing would differ before and after the call, and SameLogFont ignores both by design. The target therefore has to hold non-default values before the call. I give it `clRed` and 120 pixels per inch, then read both back. With the height of -20 from `lf`, the size must be 20 * 72 / 120 = 12. A font that had fallen back to 96 would give 15, so the size check catches a lost resolution as well.

In the same test, only `lfEscapement` is compared with 900. TFont has a single Orientation, which is meant to fill both angle fields, so I check `lfOrientation` too. I also use `Selects`, which is documented as the comparison of a font with a logical font. It should accept `lf`, and it should refuse a copy whose face name is Arial. The refusal matters, because a `Selects` that always returned true would pass the first check alone.

The resolution needs a test of its own. A font takes the screen setting when it is constructed and then stores it. I construct one font before raising the screen setting to 120 and one after. The first must keep the old value and the second must report 120, and it must still report 120 once the setting is back. The setting is shared by the whole process, so I save it and restore it within the test. The checks in between are EXPECT macros, which do not leave the function on failure, so a failed check does not skip the restore.

The same test then changes the resolution of an existing font. At 96, a size of 12 gives a height of -16. After `SetPixelsPerInch(72)` the height must still be -16, so the size becomes 16. An implementation that preserved the point size would give a height of -12 and a size of 12, and both checks would fail. Zero and a negative resolution must raise `ERangeError`. I check both because a guard that tested only for zero would let -96 through.

In the Assign test, `b` already has a working handler and a change count of 1, which makes it a convenient place for the colour rule. Setting `b` to `clBlue` while `a` is `clRed` must raise the count to 2, make `b == a` false and leave `b.SameLogFont(a)` true. I put this after the check on the ignored empty name, so that the existing expectation of 1 keeps its meaning. A separate test would need the same pair of fonts and the same handler again.

The property functions are another way to reach the same conversion, so I extend the published-property test after its Name check. I set the font's resolution to 120 explicitly, because at the default of 96 a conversion with a fixed 96 would go unnoticed. Writing Size 10 must then read back as Height -17, since 10 * 120 / 72 is 16.67, whereas 96 would give -13. Writing Height -20 must read back as Size 12. Together the two checks cover both directions.

I considered putting all of this into one new test, but most of the cases extend objects that the existing tests already prepare. Only the resolution test needs new setup. The existing assertions all stay, and `back` still has to satisfy SameLogFont after it receives its non-default colour and resolution. The expected values rest on the header's stated rules and on MulDiv rounding, so I expect no change to TFont to be needed.

@@ -74,6 +74,29 @@
     }
 }
 
+// A font takes the screen's resolution when it is built and keeps it from then on. Changing the
+// resolution of a font keeps its height in pixels, so the size moves: a height of -16 is 12 pt at
+// 96 and 16 pt at 72.
+TEST(Font, ResolutionComesFromTheScreenAndKeepsTheHeight) {
+    // The screen setting is shared by the whole program, so it is put back below.
+    const int saved = ScreenPixelsPerInch();
+    TFont before;
+    SetScreenPixelsPerInch(120);
+    TFont font;
+    EXPECT_EQ(before.PixelsPerInch(), saved);
+    EXPECT_EQ(font.PixelsPerInch(), 120);
+    SetScreenPixelsPerInch(saved);
+    EXPECT_EQ(font.PixelsPerInch(), 120);
+
+    font.SetPixelsPerInch(96);
+    font.SetSize(12);
+    font.SetPixelsPerInch(72);
+    EXPECT_EQ(font.Height(), -16);
+    EXPECT_EQ(font.Size(), 16);
+    EXPECT_THROW(font.SetPixelsPerInch(0), ERangeError);
+    EXPECT_THROW(font.SetPixelsPerInch(-96), ERangeError);
+}
+
 TEST(Font, DefaultsAndAssignCopyEveryValueButNotTheHandler) {
     TFont a;
     EXPECT_EQ(a.Height(), -MulDiv(8, ScreenPixelsPerInch(), 72));
@@ -96,6 +119,11 @@
     b.SetName(QString());  // ignored
     EXPECT_EQ(b.Name(), QStringLiteral("Arial"));
     EXPECT_EQ(changes, 1);
+    // The colour counts for equality but is not part of the logical font; a is still clRed.
+    b.SetColor(clBlue);
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(b == a);
+    EXPECT_TRUE(b.SameLogFont(a));
 }
 
 // Orientation is in tenths of a degree, so 900 is a quarter turn. The pitch sits in the low two
@@ -114,10 +142,22 @@
     EXPECT_EQ(lf.lfUnderline, 0);
     EXPECT_EQ(lf.lfStrikeOut, 1);
     EXPECT_EQ(lf.lfEscapement, 900);
+    EXPECT_EQ(lf.lfOrientation, 900);
     EXPECT_EQ(lf.lfPitchAndFamily & 3, FIXED_PITCH);
+    // A logical font holds neither colour nor resolution, so the target keeps its own. Both differ
+    // from the defaults here, or a reset would go unnoticed.
     TFont back;
+    back.SetPixelsPerInch(120);
+    back.SetColor(clRed);
     back.SetLogFont(lf);
     EXPECT_TRUE(back.SameLogFont(font));
+    EXPECT_EQ(back.Color(), clRed);
+    EXPECT_EQ(back.PixelsPerInch(), 120);
+    EXPECT_EQ(back.Size(), 12);
+    EXPECT_TRUE(back.Selects(lf));
+    TLogFont other = lf;
+    other.lfFaceName = QStringLiteral("Arial");
+    EXPECT_FALSE(back.Selects(other));
     // A face name holds at most LF_FACESIZE - 1 characters, so this longer name is cut rather than
     // refused.
     font.SetName(QString(40, QLatin1Char('x')));
@@ -188,6 +228,12 @@
     EXPECT_EQ(font.Color(), clRed);
     SetStrProp(font, QStringLiteral("Name"), QStringLiteral("Arial"));
     EXPECT_EQ(font.Name(), QStringLiteral("Arial"));
+    // Size and Height are two views of one value, converted at the font's own resolution.
+    font.SetPixelsPerInch(120);
+    SetOrdProp(font, QStringLiteral("Size"), 10);
+    EXPECT_EQ(GetOrdProp(font, QStringLiteral("Height")), -17);
+    SetOrdProp(font, QStringLiteral("Height"), -20);
+    EXPECT_EQ(GetOrdProp(font, QStringLiteral("Size")), 12);
     EXPECT_EQ(GetPropInfo(font, QStringLiteral("Size")).Stored, TStoredRule::Never);
     EXPECT_FALSE(GetPropInfo(font, QStringLiteral("Height")).HasDefault);
     EXPECT_EQ(GetPropInfo(font, QStringLiteral("Pitch")).EnumNames, FontPitchNames());
